When a pure-tone average comes out blank, nothing tells us why. The text is empty both when the ear has no unaided curve of that type and when the curve has no average over the masks. The choice between the audiogram's masks and the profile's is just as silent, even when a stored double-weight mask goes unused.

Please add diagnostic output that gives the reason for each blank average, the masks chosen for each ear with their frequencies in Hz, and any unused double-weight mask. It should be off by default, contain no measured levels, and leave all results unchanged.

`PureToneAverageText` has two early exits, and both return an empty string. The first is taken when `curves.Find` reports no curve for the type, the ear and `kUnaided`. The second is taken when `curve->Average` gives `vellum::kNoValue` for the masks. These are different situations: in one nothing was recorded, and in the other the recorded curve has no average over the chosen frequencies. The caller gets the same empty text either way, so a blank cell cannot be explained without a debugger.

`EarAverageMasks` hides a second decision. It returns the stored pair when `stored.average` is not 0, and the profile's pair otherwise. The existing comment says that a stored double-weight mask is then ignored as well. That rule is deliberate and I keep it, but it can surprise someone who compares an average with the audiogram's own settings. The choice also feeds the first problem, because the masks decide whether `Average` finds a value.

I use a Qt logging category, since the panel this code fills is already a Qt widget. The category is `puretone.averages`, and its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables them. I considered a warning for the unused double-weight mask, but the fallback to the profile is documented behaviour, not a fault. A warning would probably also repeat each time a view refreshes its panel.

The messages belong inside these two functions and not in `ShowPureToneAverages`. The printed report calls `EarAverageMasks` and `PureToneAverageText` directly, so messages at panel level would miss it. An outer function would also see only the empty string, after the reason is lost. Returning a reason alongside the text would change an interface that the report relies on, for something only a diagnosis needs.

A raw mask is hard to read in a log, so a small helper, `MaskText`, turns the bits into the frequencies of `vellum::kAverageFrequencies` and marks those that count twice with `x2`. Masks of 84 and 16 become `500 1000x2 2000 Hz`. If no known bit is set, the text is `no frequencies`. This also covers a non-zero mask with only higher bits, which still counts as stored because the selection tests for 0 alone. `qCDebug` evaluates its stream arguments only when the category is enabled, so the helper costs nothing in normal use. I pass its result as `c_str()`, because streaming a `std::string` into `QDebug` needs a recent Qt 6.

Take ear 3 with a stored average mask of 0, a stored double-weight mask of 16 and a profile of 84 and 0. At present the function returns the profile's pair and says nothing. With the new lines it returns the same pair. When the category is enabled, it reports that ear 3 stores no average mask and averages over the profile's `500 1000 2000 Hz`, and then that the stored double weight of `1000 Hz` is not used. Similarly, a missing curve of type 2 for ear 3 still gives an empty string, but the log now names that type and ear.

Hearing levels are patient data, so I keep them out of the log. The messages carry curve types, ear codes and mask frequencies, and the value in `tenths` is never written. For a curve without an average I report only the masks that were tried. Which points `Average` requires is its own rule, and a guess at it here could mislead the reader.

A test should install a message handler, enable the category and check that the two blank cases produce different messages. It should also cover the stored choice, the profile choice, and the profile choice with a non-zero stored double-weight mask. The returned texts and masks should be compared with the category on and off, because the diagnostics must not affect them. One further check should confirm that nothing is logged under the default settings.

@@ -7,6 +7,8 @@
 
 #include "module/panels/IPTATable.h"
 #include "platform/runtime/Conversions.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -22,6 +24,25 @@
 constexpr std::int32_t kSoundField = 3;
 constexpr std::int32_t kUnaided = 2;
 
+// Tells which masks an ear averages over and why an average is blank. Its debug messages are off
+// by default; they name codes and frequencies, never a measured level.
+Q_LOGGING_CATEGORY(lcAverages, "puretone.averages", QtWarningMsg)
+
+// The frequencies of the masks as the log shows them, "x2" after those that count twice:
+// "500 1000x2 2000 Hz".
+std::string MaskText(const AverageMasks& masks)
+{
+    std::string text;
+    for (std::size_t bit = 0; bit < vellum::kAverageFrequencies.size(); ++bit) {
+        const std::int32_t flag = std::int32_t{1} << bit;
+        if ((masks.average & flag) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(vellum::kAverageFrequencies[bit]);
+        if ((masks.doubleWeight & flag) != 0) text += "x2";
+    }
+    return text.empty() ? "no frequencies" : text + " Hz";
+}
+
 }  // namespace
 
 std::string PureToneAverageText(vellum::IVellumPureToneCurves& curves, std::int32_t curveType, std::int32_t ear,
@@ -29,9 +50,16 @@
 {
     vellum::ComPtr<vellum::IVellumPureToneCurve> curve;
     // An empty string when no unaided curve of the type and ear exists.
-    if (!curves.Find(curveType, ear, kUnaided, curve)) return {};
+    if (!curves.Find(curveType, ear, kUnaided, curve)) {
+        qCDebug(lcAverages) << "blank average: no unaided curve of type" << curveType << "for ear" << ear;
+        return {};
+    }
     const std::int16_t tenths = curve->Average(masks.average, masks.doubleWeight);
-    if (tenths == vellum::kNoValue) return {};
+    if (tenths == vellum::kNoValue) {
+        qCDebug(lcAverages) << "blank average: the unaided curve of type" << curveType << "for ear" << ear
+                            << "has no average over" << MaskText(masks).c_str();
+        return {};
+    }
     // The tenths are rounded half to even: 254 gives 25, 255 gives 26 and 245 gives 24.
     return std::to_string(static_cast<int>(platform::runtime::roundHalfEven(tenths / 10.0)));
 }
@@ -45,7 +73,17 @@
                                                                dataLayer.get_DoubleAverageFrequenciesRight()};
     // Only the average mask decides: a zero average mask takes the profile's pair whole, even when
     // a double-weight mask is stored.
-    return stored.average != 0 ? stored : profile;
+    if (stored.average != 0) {
+        qCDebug(lcAverages) << "ear" << ear << "averages over the stored" << MaskText(stored).c_str();
+        return stored;
+    }
+    qCDebug(lcAverages) << "ear" << ear << "stores no average mask and averages over the profile's"
+                        << MaskText(profile).c_str();
+    if (stored.doubleWeight != 0) {
+        qCDebug(lcAverages) << "ear" << ear << "has a stored double weight that is not used:"
+                            << MaskText({stored.doubleWeight, 0}).c_str();
+    }
+    return profile;
 }
 
 void ShowPureToneAverages(IPTATable& panel, vellum::IVellumDataLayer& dataLayer, const AverageMasks& profile)
